A confirmation question grows with its message, however long the message is. Some questions quote text of any length, such as the target of a link in a reply, so the card can become taller than the window and push Cancel and the action button out of reach.

Keep the title and both buttons in place when the message is long, and let the user read the rest by scrolling, with the wheel or with Page Up and Page Down while a button has the focus. Short questions should look and behave as they do now, and Tab should still move between the buttons.

The message is a BalancedText added straight to the column, between the title and the button row. It reports a height for each width, and the column asks for exactly that height. Nothing in this function bounds it, so the height of the card follows the length of the message. ModalDialog's default maximum card size does not help either, because its height is 16777215, which is no limit in practice.

That is harmless for a fixed sentence, but not every caller passes one. The question about opening a link puts the link's target into the message, and the question about deleting a chat puts the chat's title there. Either can be much longer than the sentence around it. The buttons are the last item of the column, so they are the first thing to leave the window, and a question whose buttons are out of reach has lost its purpose.

Take a message that needs 900 pixels of height at the 352 pixels the card leaves for text. At present the column needs those 900 pixels, plus 22 and 24 of margin and 10 and 22 of spacing, plus the title and the buttons. That is 978 before the title and the buttons are counted. With the message held to 240 pixels, the same sum is 318. A message that needs 60 pixels gets 60 before and after, because the limit is a minimum of the two values and not a fixed size.

I considered shortening the message with an ellipsis. That hides part of what the user is asked to agree to, and for a link the end of the target can matter as much as its start. Raising the preferred card width only moves the point where the problem begins. Scrolling keeps the whole text and bounds the card, so I put the message in a small QScrollArea subclass that is local to this file.

The limit could instead be a share of the window's height. The enclosing layouts remember their height for a width, though, so every window resize would have to invalidate them and place the card again, and ModalDialog keeps relayOut protected. A fixed 240 avoids that. If placeCard also reduces the card in a low window, which still has to be checked, the scroll area simply gets less height and scrolls sooner.

A plain QScrollArea is not enough, because its size hint does not follow wrapped text. The subclass therefore answers heightForWidth from the BalancedText and caps the result, and it caps both size hints in the same way. I also size the text myself in resizeEvent instead of using setWidgetResizable. In that mode Qt consults the size policy and the minimum size hint of the inner widget, and I do not want the result to depend on how BalancedText sets them. The text takes the viewport's width and at least the viewport's height. When the scroll bar appears, the viewport becomes narrower, resizeEvent runs again and the text wraps anew beside the bar.

Several defaults of QScrollArea would change how short questions look or behave. It draws a frame, it accepts focus from Tab, and setWidget turns on background filling for the inner widget. I switch off the frame and the focus, and I clear the filling on both the text and the viewport so that the card's colour shows through. The scroll area also takes over the text's size policy, since its own expanding policy could claim spare height in the column.

Because focus stays on the buttons, the keyboard needs its own way to scroll. A button does nothing with Page Up and Page Down, whereas the arrow keys already move focus between buttons and the space bar presses one. An event filter on both buttons can therefore turn the page keys into page steps of the scroll bar. It consumes them only when the bar has a range, so a question whose message fits passes them on as before. A QShortcut would do the same work, but it could become ambiguous with a shortcut elsewhere in the window.

A test should open a question with a message of several hundred words and check that the scroll area is at most 240 high, that the bar's maximum is above zero, and that Page Down on the focused button moves the bar without finishing the dialog. A second case with a short message should find the bar's maximum at zero and the text as wide as the viewport. The text keeps the object name "message", and a recursive findChild still reaches it. A check that reads its position relative to the body would have to map coordinates, because its parent becomes the viewport.

@@ -2,7 +2,7 @@
  * Builds a modal question with a title, a message and two buttons, opens it and suspends until it
  * finishes. Each button passes its answer to the dialog's done, and the value carried by the
  * finished signal becomes the result of the task. All the widgets are set up before the one
- * suspension point.
+ * suspension point. A long message scrolls between the title and the buttons, which stay in place.
  */
 #include "shared/widgets/confirm_destructive.h"
 
@@ -13,12 +13,71 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The most height the message takes, in logical pixels; a longer one scrolls inside it.
+constexpr int tallestMessage = 240;
+
+// The message's place in the card: as tall as its text needs, up to tallestMessage. Installed as an
+// event filter on a button, it scrolls by a page when that button gets Page Up or Page Down.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(BalancedText *message, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab moves between the buttons and does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(message->sizePolicy());
+        setWidget(message);
+        // setWidget makes the text fill its background, but the card's colour has to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), tallestMessage);
+    }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+protected:
+    // Runs again when the scroll bar appears, so the text wraps beside the bar and not under it.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const int width = viewport()->width();
+        widget()->resize(width, std::max(viewport()->height(), widget()->heightForWidth(width)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > 0) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                         : QScrollBar::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize capped(QSize size) { return {size.width(), std::min(size.height(), tallestMessage)}; }
+};
+
+}  // namespace
 
 // The strings come by value, so the coroutine's frame holds its own copies and the caller's may go
 // away while the question is open.
@@ -45,7 +104,8 @@
                          theme.text(TextRole::bodyMedium).lineHeight, body);
     messageLabel->setObjectName(QStringLiteral("message"));
     messageLabel->setLeading(true);
-    column->addWidget(messageLabel);
+    auto *scroller = new MessageScroller(messageLabel, body);
+    column->addWidget(scroller);
     column->addSpacing(22);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -59,6 +119,9 @@
     action->setProperty("variant", QStringLiteral("danger"));
     buttons->addWidget(cancel);
     buttons->addWidget(action);
+    // The focus is always on a button, so the keys that scroll the message are taken from there.
+    cancel->installEventFilter(scroller);
+    action->installEventFilter(scroller);
     column->addLayout(buttons);
     dialog->content()->addWidget(body);
     // With 24 of margin on each side, a card of 400 leaves at most 352 for the text.
